When a large copy, move or delete goes wrong, the failure message gets one line for every failed item. If the disk fills up early in a big copy, the text can run to thousands of nearly identical lines, which hides the reason the user needs.

Limit the list of failures to 20 lines. Up to 20 failures should read exactly as they do today. With more, name the first 19 items and end with one line saying how many others failed, counted by reason, for example "... and 6 more (the disk is full: 6)".

FailureLines walks over the results, skips the successful and cancelled items and, with goneIsDone, the missing ones. It then appends "path: why" for each remaining item. Nothing bounds the loop, so the length of the text follows the number of failures. That is fine for a handful of items and poor for a bulk operation, because one cause tends to hit many items at once: a full disk, a read-only folder, a target folder that already holds the same names.

Take a copy of 25 files where every item comes back as NoSpace. Today the function returns 25 lines, each a different path followed by ": the disk is full". With a limit of 20 lines it returns 19 such lines and then "... and 6 more (the disk is full: 6)". For 5000 files the present text has 5000 lines, while the limited one still has 20 and ends in "... and 4981 more (the disk is full: 4981)". The second form tells the user the same thing in a size that can be read.

A plain "and 4981 more" would be simpler, but it could hide something. If the first 19 failures are existing targets and the rest are permission errors, the user would see a single cause and fix the wrong thing. Counting the unnamed failures by reason keeps every kind of failure in the message, at the cost of one small loop. TFileOpStatus has few values, so the counting line stays short however many items it covers.

The counting needs a reason that does not depend on the item. ReasonText does not give that today: for Exists it appends r.Target, and for Failed it returns the system's message when there is one. Grouping by that text would give almost every existing target a group of its own. So I split the fixed part into ReasonKind, which takes just the status, and let ReasonText build on it. ReasonText must still return "the target exists: /d/a" for an Exists result with target "/d/a", and still prefer a non-empty Message for Failed, so the lines that name an item read as before.

For Failed items among the unnamed ones, the line says "failed: 3" and drops the individual messages. I considered grouping by Message, but those texts come from the system and may contain paths, which would bring back the unbounded length. Any Failed item among the first 19 still shows its full message, and that is usually enough to start from.

The boundary deserves care. The limit counts lines, including the counting line, so the counting line takes the place of the twentieth. With exactly 20 failures all 20 are named, because a summary would save nothing. With 21, the first 19 are named and the last line reads "... and 2 more" with its reasons. The counting line therefore always stands for at least two items and never replaces a single failure that would have fitted in its place. Below the limit the joining with kCrLf is the same as now, and with no failures the result is still an empty string.

The filter has to run before the limit is applied. If I cut the raw results at 20, cancelled items or, for deletes, items that were already gone would use up places and could even leave the message empty while real failures follow. So I collect pointers to the failures that count and decide from the size of that list. The pointers refer to the vector passed in, which outlives the call, so no result is copied.

I put the limit into FailureLines rather than into the code that displays the text, since the string is built there and the statuses are still at hand. A message dialog could only cut a finished string and could not say what the missing lines were about. The other places that build failure text probably all go through FailureLines, so they should get the limit without any change of their own.

Nothing else about an operation depends on this. FailureLines takes the results by const reference and returns text, so the results themselves stay complete for anyone who wants the whole list. The benchmark, for instance, calls Failed() on the transfer report, and that count does not come from this text. The order of the named items is the order of the results, as it is now, and the reasons in the last line appear in the order in which they are first met among the unnamed items.

A test should pin down both sides of the boundary, 20 and 21 failures, through an operation that fails for a known number of items. It should also mix reasons after the nineteenth failure, say four NoSpace and two Denied, and expect "... and 6 more (the disk is full: 4, permission denied: 2)". One more case with several Exists results among the unnamed ones should check that they are counted together rather than once per target. A last one should place cancelled items between the failures and check that they are neither named nor counted.

@@ -2,7 +2,8 @@
  * Carries out rename, copy, move, delete, open and compare for chosen files, and brings the
  * catalog entries in line with what happened on disk. A command usually asks first, then calls the
  * file operations, then looks at the disk again; for moves and deletes that second look, not the
- * reported result, decides which entries change. The reported results feed the failure messages.
+ * reported result, decides which entries change. The reported results feed the failure messages,
+ * which name a limited number of items and count the others by reason.
  * Entries live in the shared run state: their paths are rewritten or marks are set, and deleted
  * ones leave the view and selection lists but stay in the store. Changes are noted in the database
  * when it is open.
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "base/text.h"
 #include "platform/folders.h"
@@ -30,6 +32,8 @@
 // bring up to two.
 constexpr size_t kTooManyFiles = 50;
 constexpr size_t kAskAboveFiles = 5;
+// Inclusive: 20 failures are all named, 21 give 19 names and a line that counts the other two.
+constexpr size_t kMaxFailureLines = 20;
 constexpr const char* kCrLf = "\r\n";
 // A millisecond in days: the step between two tries of a free time-stamped name.
 constexpr TDateTime kOneMillisecond = 1.0 / 86400000.0;
@@ -103,12 +107,13 @@
   return out;
 }
 
-std::string ReasonText(const TFileOpResult& r) {
-  switch (r.Status) {
+// The reason without the details of a single item, so that failures can be counted by it.
+const char* ReasonKind(TFileOpStatus status) {
+  switch (status) {
     case TFileOpStatus::Done:
       return "done";
     case TFileOpStatus::Exists:
-      return "the target exists: " + r.Target;
+      return "the target exists";
     case TFileOpStatus::Missing:
       return "not found";
     case TFileOpStatus::Denied:
@@ -120,19 +125,53 @@
     case TFileOpStatus::Failed:
       break;
   }
-  return r.Message.empty() ? "failed" : r.Message;
+  return "failed";
+}
+
+std::string ReasonText(const TFileOpResult& r) {
+  const std::string kind = ReasonKind(r.Status);
+  if (r.Status == TFileOpStatus::Exists) return kind + ": " + r.Target;
+  if (r.Status == TFileOpStatus::Failed && !r.Message.empty()) return r.Message;
+  return kind;
+}
+
+// The line that stands for the failures from `first` on, the reasons in the order they are met:
+// "... and 5 more (the disk is full: 4, permission denied: 1)".
+std::string RemainderLine(const std::vector<const TFileOpResult*>& failed, size_t first) {
+  std::vector<std::pair<TFileOpStatus, size_t>> counts;
+  for (size_t i = first; i < failed.size(); ++i) {
+    const TFileOpStatus status = failed[i]->Status;
+    auto it = std::find_if(counts.begin(), counts.end(),
+                           [status](const auto& c) { return c.first == status; });
+    if (it == counts.end()) it = counts.emplace(counts.end(), status, size_t(0));
+    ++it->second;
+  }
+  std::string reasons;
+  for (const auto& [status, count] : counts) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += std::string(ReasonKind(status)) + ": " + std::to_string(count);
+  }
+  return "... and " + std::to_string(failed.size() - first) + " more (" + reasons + ")";
 }
 
 // One line per failed item ("path: why"), cancelled items left out: the user cancelled them; with
-// `goneIsDone` (deletes) also the items that were not there any more.
+// `goneIsDone` (deletes) also the items that were not there any more. Above kMaxFailureLines the
+// last line counts the failures that are not named.
 std::string FailureLines(const std::vector<TFileOpResult>& results, bool goneIsDone = false) {
-  std::string out;
+  std::vector<const TFileOpResult*> failed;
   for (const TFileOpResult& r : results) {
     if (r.Ok() || r.Status == TFileOpStatus::Cancelled) continue;
     if (goneIsDone && r.Status == TFileOpStatus::Missing) continue;
-    if (!out.empty()) out += kCrLf;
-    out += r.Source + ": " + ReasonText(r);
-  }
+    failed.push_back(&r);
+  }
+  // The counting line takes the place of the last name, so it stands for two failures or more.
+  const size_t named = failed.size() > kMaxFailureLines ? kMaxFailureLines - 1 : failed.size();
+  std::string out;
+  for (size_t i = 0; i < named; ++i) {
+    if (i) out += kCrLf;
+    out += failed[i]->Source + ": " + ReasonText(*failed[i]);
+  }
+  if (named < failed.size()) out += kCrLf + RemainderLine(failed, named);
   return out;
 }
 
